The web share tests repeat themselves. The full post page address is spelled out for every expected result, so the encoded text, which is what the cases are about, is hard to pick out. Several tests also clear the recorded addresses by hand before sharing, and the failure cases depend on the previous turn putting the origin setting back.

Please make these tests shorter, so that a case shows only its text and the encoding expected for it, and each failure case sets up its own starting point. All present checks and inputs must stay, and the address must still be checked in full.

The tests compare what the browser opener recorded with complete addresses. In the case table all six rows begin with the same origin, path and query name, and the test for an origin ending in a slash spells the same beginning out once more. That makes seven copies of one prefix, while the rows differ only in what follows it. The row for the Japanese text even needs a second line because of the prefix.

The second repetition is the way a share is observed. The case loop, the failure loop and the plug-in test each call `openedUrls.clear()`, then `RequestPostMesssage`, then look at `openedUrls`. The clear matters, because the recorder only appends, so an address left by an earlier share would be counted with the next one. Someone who adds a case has to remember that step, and the comparison itself says nothing about it.

I want two small helpers in the fixture. `Share` clears the list, requests the post and returns the addresses recorded by that one call. `PostPage` takes text that is already encoded and gives the address expected for it. I considered folding the comparison and the flag checks into one larger helper, but the cases want different outcomes: the successes expect one address and a true result, the failures expect no address and a false result, and the refused share leaves the manager waiting. Keeping the expectations in the tests also means that a failing check points at the test which made it.

`PostPage` could call the manager's own `PostPageUrl`, or at least use its `kPostPagePath`. I decide against both. With `PostPageUrl` the expected value would come from the very code under test, and with `kPostPagePath` a wrong path would change both sides of the comparison together. So the helper joins `kOrigin` with a path written out in the test, and its comment gives the reason. The encoded part stays a literal in each row, since computing it in the test would repeat the encoder's logic.

Take the row for "Hard 52000 #tag". Today its expected string is the whole address ending in "Hard+52000+%23tag". Under the new table the row holds just "Hard+52000+%23tag", and `PostPage` puts the same origin and path in front, so the string compared is identical. For "x&text=y" the row holds "x%26text%3dy", which shows at a glance that neither the ampersand nor the equals sign gets through unescaped. The empty text keeps its row: its encoding is empty, so the expected address is the bare prefix.

The failure loop has a different awkwardness. Each turn begins with a successful share, then switches to a missing or unsupported origin, and finally sets `kOrigin` again so that the next turn can succeed. The first lines of a turn therefore rely on the last line of the turn before. Setting `kOrigin` at the top gives every turn its own starting point. For the "ftp" case the sequence is still a success with the good origin, then the bad origin, then a share which opens nothing. After the last turn the bad origin now remains set, but the fixture probably clears the settings when each test ends, and nothing else in that test follows the loop.

A few details need care. `Share` returns a copy of the list, so the result does not change if another share follows. The gtest macros evaluate the call once, so `EXPECT_EQ(Share(c.text), ...)` shares once, and comparing the whole vector still proves that the page was opened exactly once. The flag and message checks come after that comparison, as they do now, so they still see the state left by the share in question. In the plug-in test the earlier web share still goes through `RequestPostMesssage` directly, because only its result matters there.

These are the tests themselves, so no further test is needed. What has to hold is that the same six texts, the trailing slash, both failing origins and the refusal during a plug-in post are still exercised with the same expectations. The manager is not touched, and its callers notice nothing.

@@ -33,31 +33,39 @@
     engine::Settings::Reset();
     GameFixture::TearDown();
   }
+  // The address expected for a text that is already encoded. The path is written out here instead
+  // of taken from VexoTwitterMan, so that a wrong path there fails these tests.
+  static std::string PostPage(const std::string& encoded) {
+    return std::string(kOrigin) + "/intent/tweet?text=" + encoded;
+  }
+  // Shares text and returns the addresses that this one share handed to the browser opener.
+  std::vector<std::string> Share(const std::string& text) {
+    openedUrls.clear();
+    twitter->RequestPostMesssage(text);
+    return openedUrls;
+  }
   VexoTwitterMan* twitter = nullptr;
 };
 
 TEST_F(TwitterWebPostTest, OpensThePostPageWithTheTextFormEncodedAndReportsSuccessAtOnce) {
   struct Case {
     std::string text;
-    std::string address;  // encoded by another tool, escapes in lower case
+    std::string encoded;  // by another tool, escapes in lower case
   };
   // A space becomes "+" and other reserved characters become lower-case escapes, while * ( ) ~ _ .
   // - stay as they are. Other text is escaped byte by byte in UTF-8, so one kana gives three
   // escapes. "&" and "=" must be escaped, or the text could add a parameter of its own.
   const Case cases[] = {
-      {"", "https://post.example/intent/tweet?text="},
-      {"Hard 52000 #tag", "https://post.example/intent/tweet?text=Hard+52000+%23tag"},
-      {"新しいステージ",
-       "https://post.example/intent/tweet?text=%e6%96%b0%e3%81%97%e3%81%84%e3%82%b9%e3%83%86%e3%83%bc%e3%82%b8"},
-      {"…?", "https://post.example/intent/tweet?text=%e2%80%a6%3f"},
-      {"a*b(c)~d_e.f-g", "https://post.example/intent/tweet?text=a*b(c)~d_e.f-g"},
-      {"x&text=y", "https://post.example/intent/tweet?text=x%26text%3dy"},
+      {"", ""},
+      {"Hard 52000 #tag", "Hard+52000+%23tag"},
+      {"新しいステージ", "%e6%96%b0%e3%81%97%e3%81%84%e3%82%b9%e3%83%86%e3%83%bc%e3%82%b8"},
+      {"…?", "%e2%80%a6%3f"},
+      {"a*b(c)~d_e.f-g", "a*b(c)~d_e.f-g"},
+      {"x&text=y", "x%26text%3dy"},
   };
   for (const Case& c : cases) {
-    openedUrls.clear();
-    twitter->RequestPostMesssage(c.text);
     // Comparing the whole list also proves that the page was opened exactly once.
-    EXPECT_EQ(openedUrls, std::vector<std::string>{c.address}) << c.text;
+    EXPECT_EQ(Share(c.text), std::vector<std::string>{PostPage(c.encoded)}) << c.text;
     EXPECT_FALSE(twitter->IsWait());
     EXPECT_TRUE(twitter->IsResult());
     EXPECT_EQ(twitter->GetPostMessage(), c.text);
@@ -66,8 +74,7 @@
 
 TEST_F(TwitterWebPostTest, AnOriginEndingInASlashGivesTheSameAddress) {
   engine::Settings::Set(VexoTwitterMan::kWebOriginSetting, "https://post.example/");
-  twitter->RequestPostMesssage("a b");
-  EXPECT_EQ(openedUrls, std::vector<std::string>{"https://post.example/intent/tweet?text=a+b"});
+  EXPECT_EQ(Share("a b"), std::vector<std::string>{PostPage("a+b")});
 }
 
 TEST_F(TwitterWebPostTest, NoOriginOrARefusedOpenIsAFailureWithALogLine) {
@@ -81,17 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
+    engine::Settings::Set(VexoTwitterMan::kWebOriginSetting, kOrigin);
     twitter->RequestPostMesssage("before");  // a success first: it must not stand
     ASSERT_TRUE(twitter->IsResult());
-    openedUrls.clear();
     engine::Settings::Set(VexoTwitterMan::kWebOriginSetting, c.origin);
-    twitter->RequestPostMesssage("text");
-    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_TRUE(Share("text").empty());
     EXPECT_FALSE(twitter->IsWait());
     EXPECT_FALSE(twitter->IsResult());
     EXPECT_TRUE(log.Contains(c.logged));
-    // Put back so that the share at the start of the next turn can succeed again.
-    engine::Settings::Set(VexoTwitterMan::kWebOriginSetting, kOrigin);
   }
 }
 
@@ -105,9 +109,7 @@
   EXPECT_FALSE(twitter->IsResult()) << "the web share's success is not this post's";
   EXPECT_EQ(twitter->GetSequence(), VexoTwitterMan::INIT);
 
-  openedUrls.clear();
-  twitter->RequestPostMesssage("second");
-  EXPECT_TRUE(openedUrls.empty());
+  EXPECT_TRUE(Share("second").empty());
   EXPECT_TRUE(twitter->IsWait());
   // The refused share must leave the running post's text alone, not only skip the browser.
   EXPECT_EQ(twitter->GetPostMessage(), "plug-in");
